The lease tests check that a port goes to no other lease until the lease ends, but they only ever end a lease in the ordinary way and only ever ask for one port. Two promises are therefore untested: that a killed test process gives its port back, and that a lease of several ports has as many as were asked for, all different and from the leasable range, or fails with `std::runtime_error` when the range is too small. Please cover both. Integration tests depend on them to run side by side and to recover after a crash.

The opening comment says what these tests stand for: where ports come from, and that a leased port is given to no other lease until the lease ends. `PortLease` promises more than that. Its lock is meant to last until the lease ends or its process dies, and a lease of several ports is meant to hold distinct ones. Neither the death of a process nor a count above one is mentioned in that comment, so I want checks for both and a comment that covers them.

The gap about process death is easy to see around the block that holds `first`. While the lease exists, `LeasableInAnotherProcess` has to return false, and after the closing brace it has to return true. That release goes through the destructor. A test run that crashes or is killed by a timeout never reaches a destructor, so what frees the port then must be the kernel dropping the lock together with the process. If leases were ever recorded some other way, for instance as text written into the lock file, the block would still pass, while a killed test would leave its port taken for good.

To test this I need a second process that really holds the lease at the moment it is killed. The existing helper does not fit, because it waits for its child and reports only an exit status. So I add `HoldInAnotherProcess`, which forks a child that takes the lease, writes one byte to a pipe and then pauses. The parent blocks in `read` until the byte arrives, so there is no sleep and no guess about timing. If the child cannot get the lease, it exits, the pipe closes, `read` returns 0, and the helper reaps the child and returns -1.

That -1 needs care, because `kill` with a pid of -1 signals every process the user may signal. The test therefore uses `ASSERT_GT(holder, 0)` before it goes near `kill`, so a failed setup stops the test there. I also have the child set `alarm(60)`. If the test process itself is killed between the fork and the `kill`, the child would otherwise pause for ever, and it would keep the descriptors it inherited, probably including the one behind the machine-wide lease in `held`.

With a port of 25000 as an example, `only` is {25000, 25000}. While the holder lives, `PortLease(1, only, lockFile)` in the parent must throw. After `SIGKILL` and a `waitpid` that returns the holder's pid, the same expression must not throw. The `waitpid` matters, because only once the child has been reaped is it certain that its descriptors are closed. I follow the pattern of the neighbouring test, with one real lease from the shared lock file to keep other tests off the port and a scratch lock file for the experiment itself.

For several ports, I take two leases of six from the default range at the same time and put all their ports in a `std::set`. Each lease must have exactly six, each port must lie between `range.first` and `range.last`, and each insertion must be new. Using one set for both leases catches a repeat inside a lease as well as a port shared between the two. A lease that returned 25000 twice would fail the second insertion, whereas a test that asks for a single port has no way to notice it.

The shortage case belongs in the existing test, directly after the check that the port can be leased again. At that point the range is known to have one free port, so asking for two must throw because of the count and for no other reason. With {25000, 25000}, one port is fewer than two, and a constructor that quietly returned a shorter lease would be caught. A caller that indexes the second port of such a lease would read past the end of the vector.

I give that shortage check a lock file of its own, `short.lock` in the same scratch directory. The constructor throws there, so the destructor does not run, and I would have to check whether a port locked before the failure is released at once. If it were not, and the check used `lockFile`, the listener check that follows could throw because of a leftover lock rather than because something listens. A separate file keeps the two checks independent, and I make no claim about a partly filled lease.

Beyond that I need `<signal.h>` for `kill` and `SIGKILL`, and `<set>` for the distinctness check. The opening comment also has to name the count and the death of the process, so that it describes what the tests now cover. The new checks rest on what `PortLease` already promises, so nothing outside the tests should need to change.

@@ -1,16 +1,19 @@
-// Leased ports: where they come from, and that a leased port is given to no other lease, in
-// this process or another, until the lease ends.
+// Leased ports: where they come from, that a lease has as many as asked for, and that a leased
+// port is given to no other lease, in this process or another, until the lease ends or its
+// process dies.
 #include "integration/port_lease.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #include "support/scratch_dir.h"
@@ -51,6 +54,31 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Starts a process that holds a lease of the port until it is killed, and returns once the
+// lease is held; -1 when it cannot be had.
+pid_t HoldInAnotherProcess(PortRange range, const std::string& lockFile) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(60);  // Not for ever, should the test itself be killed first.
+    try {
+      PortLease lease(1, range, lockFile);
+      if (write(ready[1], "x", 1) != 1) _exit(1);
+      for (;;) pause();
+    } catch (const std::runtime_error&) {
+      _exit(1);
+    }
+  }
+  close(ready[1]);
+  char byte = 0;
+  const bool holds = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (holds) return pid;
+  waitpid(pid, nullptr, 0);
+  return -1;
+}
+
 TEST(PortLease, ALeasedPortIsGivenToNoOtherLeaseUntilTheLeaseEnds) {
   // A port that no other test on this machine is given meanwhile, tried through a lock file
   // of this test's own, as a range of one.
@@ -70,6 +98,10 @@
   }
   EXPECT_TRUE(LeasableInAnotherProcess(only, lockFile));
 
+  // Two ports of a range of one: no lease, rather than a shorter one. The lock file is another,
+  // so that the checks below do not depend on this one.
+  EXPECT_THROW(PortLease(2, only, (dir / "short.lock").string()), std::runtime_error);
+
   // A port something listens on is not given, although no lease holds it.
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -82,5 +114,32 @@
   close(listener);
 }
 
+TEST(PortLease, ALeaseEndsWhenItsProcessIsKilled) {
+  PortLease held(1);
+  const PortRange only{held.Ports()[0], held.Ports()[0]};
+  const testing_support::ScratchDir dir("wirepost-lease");
+  const std::string lockFile = (dir / "ports.lock").string();
+
+  const pid_t holder = HoldInAnotherProcess(only, lockFile);
+  ASSERT_GT(holder, 0);
+  EXPECT_THROW(PortLease(1, only, lockFile), std::runtime_error);
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_NO_THROW(PortLease(1, only, lockFile));
+}
+
+TEST(PortLease, PortsOfLeasesHeldTogetherAreAllDifferent) {
+  const PortRange range = LeasablePorts();
+  const PortLease first(6), second(6);
+  std::set<int> given;
+  for (const PortLease* lease : {&first, &second}) {
+    EXPECT_EQ(lease->Ports().size(), 6u);
+    for (int port : lease->Ports()) {
+      EXPECT_TRUE(port >= range.first && port <= range.last) << port;
+      EXPECT_TRUE(given.insert(port).second) << port << " was given twice";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace integration
